The help page tests promise, in the comment at the top, to cover every command the program declares, but they check less. Only CIRCLE and HELP have their own pages examined. Parameter rows are matched one at a time, so a page with its rows in the wrong order passes. The lists of help lines and of command names are never held against the command registry, so a command missing from them goes unnoticed. The tests should fail in these cases: a missing command, a wrong page for any declared command, or parameters out of declaration order.

The comment at the top says that the help pages match HELP "for every command the program declares". The assertions do not support that. ACommandPageGivesItsLineAndEveryParameterWithItsDefault looks up CIRCLE, checks its page, and then checks that the page of HELP says "Без параметров.". If the page of any other command lost its help line or a default, this test would still pass.

The row check is also weaker than it looks. For each parameter it searches the page text for the name and the default as neighbouring cells, and each search is independent of the others. Take a command with parameters A=1 and B=2 and a page that shows the row of B first. Its text contains "\nB\n2\nA\n1\n". The present lines search for "\nA\n1\n" and then for "\nB\n2\n", find both, and pass. If I join the rows in declaration order, I search for "\nA\n1\nB\n2\n", which is not in that text, so the test fails. On a correct page the text contains exactly that string. The joined form also catches an extra row between two parameters, which the separate searches cannot see.

So I run the page check in a loop over DeclaredCommandNames() and fetch each declaration with FindCommand. I go by name rather than by registry index because the header of CommandPage describes its argument as the declaration that lookups find, and a repeated name can have an earlier declaration that lookups never return. A command without parameters has to say "Без параметров.", and a command with parameters has to show its joined rows. An empty default needs no special case: it contributes an empty cell, so a single parameter R without a default gives "\nR\n\n", the same string that the present lines build.

CIRCLE and HELP stay as named commands, now as guards. CIRCLE must exist and have parameters, and HELP must exist and have none. Otherwise the loop could run without ever reaching one of its two branches, and the test would say less than it seems to. I still look for the help line anywhere in the page text, not as a line of its own, because the header promises that the page gives the line but not how it is laid out around it.

A loop over DeclaredCommandNames() is only as good as that list. If the function dropped a name, both the page loop and the address test would skip that command silently. In EveryDeclaredNameTravelsThroughAPageAddress I therefore build the expected names from FormalCommands() and compare the whole vectors. The header promises registry order with each name once, so I keep the first occurrence of a repeated name. Comparing only the sizes would be shorter, but it would not show which name is missing and would miss a wrong order.

The index test has a similar blind spot. It takes the lines that HELP prints, drops the first one as the heading, and presumably compares the rest with the index page. Two texts that both lack a command are still equal. The guard of more than 50 lines does not help, because losing one command out of many leaves the count above 50. Dropping the first line is also unchecked: if HELP lost its heading, the erase would remove a real command. Comparing the remaining lines with the HelpLine() of every registry entry covers both cases. Here I keep repeated declarations, since the header says that the index lists every declaration and not every name.

I considered checking that the erased line equals the heading quoted in the comment beside it. That would tie the test to a wording that is not its subject, and the comparison with the registry already shows when the wrong line is dropped.

The new code relies further on std::find, std::string and std::vector, so I include their standard headers directly instead of depending on what other headers bring in. With many commands checked in one test, each failure has to name its command, so SCOPED_TRACE carries the command name and the failing page text is printed with the assertion.

@@ -1,5 +1,9 @@
 // The help pages of the command language say what HELP says, line for line,
 // for every command the program declares.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QTextDocument>
@@ -55,6 +59,12 @@
   // passing as equal.
   ASSERT_GT(help.size(), 50u);
   help.erase(help.begin());  // "AVAILABLE Commands:"
+  // The registry says what has to be listed: a command missing from HELP and from the page alike
+  // would still leave those two equal.
+  std::vector<std::string> declared;
+  for (size_t i = 0; i < FormalCommands().Count(); ++i)
+    declared.push_back(FormalCommands().GetItem(i).HelpLine());
+  EXPECT_EQ(help, declared);
 
   std::vector<std::string> page = Lines(PlainText(CommandIndexPage()), "\n");
   ASSERT_FALSE(page.empty());
@@ -63,26 +73,44 @@
 }
 
 TEST_F(CommandTopicsTest, ACommandPageGivesItsLineAndEveryParameterWithItsDefault) {
+  // A command with parameters and one without, so that the loop below takes both its branches.
   const tFormalCommand* circle = FormalCommands().FindCommand("CIRCLE");
   ASSERT_NE(circle, nullptr);
-  const std::string text = PlainText(CommandPage(*circle));
-  EXPECT_NE(text.find(circle->HelpLine()), std::string::npos);
-  // One table row per parameter: name, then default.
-  for (size_t i = 0; i < circle->Parameters.Count(); ++i) {
-    const tCommandParameter& p = circle->Parameters.GetItem(i);
-    SCOPED_TRACE(p.Name);
-    // The line breaks on both sides make the name and the default match as whole neighbouring
-    // cells. A name that is merely part of a longer one, or a default from another row, does not
-    // count.
-    EXPECT_NE(text.find("\n" + p.Name + "\n" + p.Default + "\n"), std::string::npos) << text;
-  }
+  ASSERT_GT(circle->Parameters.Count(), 0u);
   const tFormalCommand* help = FormalCommands().FindCommand("HELP");
   ASSERT_NE(help, nullptr);
-  EXPECT_NE(PlainText(CommandPage(*help)).find("Без параметров."), std::string::npos);
+  ASSERT_EQ(help->Parameters.Count(), 0u);
+  for (const std::string& name : DeclaredCommandNames()) {
+    SCOPED_TRACE(name);
+    const tFormalCommand* command = FormalCommands().FindCommand(name);
+    ASSERT_NE(command, nullptr);
+    const std::string text = PlainText(CommandPage(*command));
+    EXPECT_NE(text.find(command->HelpLine()), std::string::npos) << text;
+    if (command->Parameters.Count() == 0) {
+      EXPECT_NE(text.find("Без параметров."), std::string::npos) << text;
+      continue;
+    }
+    // One table row per parameter: name, then default. The line breaks make them match as whole
+    // cells, and the rows are looked for as one piece, so their order counts too.
+    std::string rows = "\n";
+    for (size_t i = 0; i < command->Parameters.Count(); ++i) {
+      const tCommandParameter& p = command->Parameters.GetItem(i);
+      rows += p.Name + "\n" + p.Default + "\n";
+    }
+    EXPECT_NE(text.find(rows), std::string::npos) << text;
+  }
 }
 
 TEST_F(CommandTopicsTest, EveryDeclaredNameTravelsThroughAPageAddress) {
   const std::vector<std::string> names = DeclaredCommandNames();
+  // A name missing from this list would be skipped silently by every loop over it, so the list is
+  // held against the registry: the same order, a repeated name once.
+  std::vector<std::string> known;
+  for (size_t i = 0; i < FormalCommands().Count(); ++i) {
+    const std::string& name = FormalCommands().GetItem(i).Name;
+    if (std::find(known.begin(), known.end(), name) == known.end()) known.push_back(name);
+  }
+  EXPECT_EQ(names, known);
   // "#" starts the fragment part of a web address, so this name is the one most easily lost in the
   // round trip; the loop proves little unless it is in the list.
   ASSERT_NE(std::find(names.begin(), names.end(), "#FORCE"), names.end());
